dotweave export writes npy, pbm, csv and raw, and none of these is comfortable to read by eye. pbm and raw are packed bytes, npy is binary, and csv puts a separator beside every digit. Someone who wants to look at a small mask, or compare two masks with a line-based diff tool, needs another program first.

Please add a `txt` choice to `--format`. Each mask line becomes one row of characters, `#` for a dot and `.` for none. Each mask starts with a heading such as `color 0, position 1`, and an empty line separates masks. The existing formats and the default stay as they are.

The export command knows four formats, and `Mask_Append` has one case for each. Raw copies `lineBytes` times `height` bytes as they lie in the mask, and pbm goes to the portable bitmap writer. The help describes npy as a NumPy array and csv as a row for each mask line with a column for each pixel. Only csv is text, and `File_Bytes` counts two bytes a pixel for it, a digit and a separator. That suits a spreadsheet, but the dot pattern is hard to see between the commas.

The missing piece is a plain drawing of the mask, where one character stands for one pixel and one row for one mask line. A person can then see the pattern in any editor, and a diff tool points at the mask lines that differ. I add it as a fifth word of `--format`, because the choice of format already belongs there. A separate option would raise the question of what it means together with npy or raw.

I considered the plain text variant of the portable bitmap, which also writes one character a pixel. That variant is meant for a single image per file, while this command can put several masks into one file. Its digits 0 and 1 are also harder to tell apart at a glance than `#` and `.`. Since the word `txt` promises text for people, I prefer the clearer characters and a heading that names the place.

The position of the new word matters. The chosen index is cast to `EExportFormat`, so the enumerators and the words must have the same order. I put `ExportFormat_Txt` and `"txt"` at the end of both, which keeps the numbers of the four existing formats. The first word also stays npy, and `CChoiceOption` takes number 0 as its initial value when no other is passed, so a command line without `--format` still gets npy.

For the pixels I use `Line_Unpack` from `SMaskLines`, which gives one byte per pixel whether the mask has one or two bits per pixel. A dot has all its bits set, so it unpacks to 1 in one mode and to 3 in the other. `MaskText_Append` therefore tests for a value other than 0 instead of comparing with 1. Padding bits at the end of a mask line never reach the text, because the buffer holds exactly `width` values.

Take a mask 8 pixels wide and 2 lines high, with one bit per pixel, one byte per line and the bytes 0x81 and 0x10. Today raw gives just those two bytes, and `--format txt` ends in a `CUsageError` because the word is not among the choices. With the new format the file starts with `color 0, position 0`, followed by the rows `#......#` and `...#....`. The heading takes 20 bytes with its line end and the two rows take 18, so the file has 38 bytes.

When position 1 of the same colour follows, `MaskText_Append` finds that the string is not empty and writes a line end first. That gives the empty line between the masks, with none at the start or the end of the file. The test for an empty string is safe because the heads that are written before the masks belong to npy and csv, so a text file has nothing in it when its first mask arrives. I write the heading even for a single mask, so that the file always says which mask it contains and its shape does not depend on the number of masks.

The size estimate needs an arm of its own. Without one, the text format would fall into the last arm and be counted as `lineBytes` times `height`, about an eighth of its real size at one bit per pixel. The new arm counts `pixels + lines.height`, which is one character per pixel and one line end per mask line. For 544 by 544 pixels that is 296480 bytes, compared with 591872 for csv. The same number goes into `reserve`, and the refusal above `FILE_BYTES_MAX` probably rests on it too, so a count that is too low would matter in both places.

I leave the headings and the empty lines out of the estimate, as is already done for the csv line heads and the PBM headers. They come to about 20 bytes a mask, which is small beside the rows of a real mask, and the string simply grows when it needs to. The comments on `File_Bytes` and above `reserve` have to name this omission too. The help text and the examples of the command also gain the new word, since users find a format there.

A test should pin down the exact text of one small mask, two masks in a row with the empty line between them, and a mode with two bits per pixel. It should also check that the number of characters in a row equals the mask width when that width is not a multiple of eight. Any existing test or document that repeats the list of formats or the help text still has to be checked, because both now mention `txt`.

@@ -1,6 +1,7 @@
 /*
- * Writes the chosen masks of a created mask into one file as a NumPy array, PBM bitmaps, CSV or
- * the raw mask bytes. Run builds a CMaskView and takes the masks that m_choice picks. It estimates
+ * Writes the chosen masks of a created mask into one file as a NumPy array, PBM bitmaps, CSV, the
+ * raw mask bytes or text to read by eye.
+ * Run builds a CMaskView and takes the masks that m_choice picks. It estimates
  * the file size from the lines of the first mask and refuses anything above FILE_BYTES_MAX. It
  * then starts a head for npy or csv and appends each mask with Mask_Append in the order of places.
  * The whole file is built in memory and written at once.
@@ -20,24 +21,52 @@
 
 namespace {
 
-// The order must match the words {"npy", "pbm", "csv", "raw"} given to m_format, because Run casts
-// the chosen index to this type.
-enum EExportFormat { ExportFormat_Npy, ExportFormat_Pbm, ExportFormat_Csv, ExportFormat_Raw };
+// The order must match the words {"npy", "pbm", "csv", "raw", "txt"} given to m_format, because Run
+// casts the chosen index to this type.
+enum EExportFormat {
+    ExportFormat_Npy,
+    ExportFormat_Pbm,
+    ExportFormat_Csv,
+    ExportFormat_Raw,
+    ExportFormat_Txt
+};
 
 // That is 2147483648 bytes.
 constexpr std::int64_t FILE_BYTES_MAX = std::int64_t{1} << 31;
 
-/// Bytes of a file, a little more for CSV's line heads.
+// The characters of a pixel in the text format.
+constexpr char TEXT_DOT = '#';
+constexpr char TEXT_NONE = '.';
+
+/// Bytes of a file, a little more for CSV's line heads and the headings of the text format.
 std::int64_t File_Bytes(EExportFormat format, const SMaskLines& lines, std::size_t maskCount)
 {
     // For 544 by 544 pixels there are 295936 pixels. npy takes one byte a pixel, csv two (a digit
-    // and a separator), and pbm and raw take lineBytes times height, without the PBM header. The
-    // total is then multiplied by the number of masks.
+    // and a separator), txt one and a line end for each mask line, and pbm and raw take lineBytes
+    // times height, without the PBM header. The total is then multiplied by the number of masks.
     const std::int64_t pixels = std::int64_t{lines.width} * lines.height;
     const std::int64_t bytes = format == ExportFormat_Npy   ? pixels
                                : format == ExportFormat_Csv ? 2 * pixels
+                               : format == ExportFormat_Txt ? pixels + lines.height
                                                             : std::int64_t{lines.lineBytes} * lines.height;
     return bytes * static_cast<std::int64_t>(maskCount);
+}
+
+/// One mask as text: a heading with its place, then a row of characters for each mask line. An empty
+/// line separates it from the mask before it.
+void MaskText_Append(const SMaskLines& lines, const SMaskPlace& place, std::string& file)
+{
+    if (!file.empty())
+        file += '\n';
+    file += "color " + std::to_string(place.color) + ", position " + std::to_string(place.position) + "\n";
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(lines.width));
+    for (int y = 0; y < lines.height; ++y) {
+        lines.Line_Unpack(y, pixels.data());
+        // A dot is 1 or 3, depending on the bits of a pixel.
+        for (const std::uint8_t pixel : pixels)
+            file += pixel != 0 ? TEXT_DOT : TEXT_NONE;
+        file += '\n';
+    }
 }
 
 void Mask_Append(EExportFormat format, const SMaskLines& lines, const SMaskPlace& place, std::string& file)
@@ -56,6 +85,9 @@
         // Raw copies each line's full lineBytes, padding included, as the bytes lie in the mask.
         file.append(lines.bytes, lines.bytes + std::ptrdiff_t{lines.lineBytes} * lines.height);
         break;
+    case ExportFormat_Txt:
+        MaskText_Append(lines, place, file);
+        break;
     }
 }
 
@@ -64,14 +96,16 @@
 CExportCommand::CExportCommand(CLI::App& app)
     : CCommand(app, "export", "Write masks in a format that other programs read",
                "dotweave export --preset production --out masks.npy\n"
-               "dotweave export --preset speed --format pbm --color 0 --position 1 --out mask.pbm"),
+               "dotweave export --preset speed --format pbm --color 0 --position 1 --out mask.pbm\n"
+               "dotweave export --preset speed --format txt --color 0 --position 1 --out mask.txt"),
       m_creation(Options()),
       m_format(
           Options(), "--format",
           "npy: NumPy array of colours, positions, lines, columns with 1 for a dot; pbm: portable bitmaps, "
           "one after the other; csv: a row for each mask line, a column for each pixel; raw: the bytes as "
-          "in mask.bin",
-          {"npy", "pbm", "csv", "raw"}),
+          "in mask.bin; txt: a heading for each mask, then a row for each mask line with # for a dot and "
+          ". for none",
+          {"npy", "pbm", "csv", "raw", "txt"}),
       m_choice(Options(), "all of them without this option")
 {
     Options()
@@ -102,8 +136,8 @@
                          m_choice.IsPositionGiven() ? 1 : view.PositionCount(), first.height, first.width});
     if (format == ExportFormat_Csv)
         file = MaskCsv_Head(first.width);
-    // The estimate leaves out CSV line heads and PBM headers, so the string may still grow a
-    // little.
+    // The estimate leaves out CSV line heads, PBM headers and the headings of the text format, so
+    // the string may still grow a little.
     file.reserve(file.size() + static_cast<std::size_t>(bytes));
     for (const SMaskPlace& place : places)
         Mask_Append(format, view.Lines(place.color, place.position), place, file);
